The shared checks that tone and colour operations run are meant to try each argument check alone and together with the later ones, but several run only in combination. A nil picture, an out-of-range number and an unlockable picture are never tried with an otherwise good region or mask. Consecutive calls also often expect the same error code, so a form that sets no code can pass unnoticed. Regions that just reach into the picture are not tried, although those just outside are. Please cover these cases, and let a failure say which case it was.

The checks behind `expect_checks` are a row of hand-written `EXPECT_EQ` lines. For a form on a region, the nil picture is passed once, with out-of-range numbers and a rectangle at 50, 50. The range check is tried once, with a picture that cannot be locked and that same rectangle. The lock is tried once, again with that rectangle. Only the region check is ever tried with everything else in order.

That leaves a hole. The combined calls show which check wins when several fail, but they do not show that a check fires when it is the only one to fail. Suppose a form noticed the nil picture only on a path that it takes when the region or the numbers are bad too. The present call gives 2 for it and passes. With a nil picture and the rectangle 0, 0, 1, 1, such a form would do something else, and no present line would see it.

Mask forms have the same hole. The nil mask is passed only beside an unlockable picture, and the picture's lock is tried only beside an unlockable mask. An out-of-range number is never passed with a good picture and a fitting mask. The mask's own lock, size and depth are already tried with a good picture, so those calls only have to be kept.

The second weakness concerns how the code is read. `code` returns `session_.last_error()` after the call, and nothing in it separates a code that this call set from one that an earlier call left behind. In the loop over the rejected areas, all eight calls expect 38, and the call before the loop expects 38 as well. A form that gave back nothing for {-5, 0, 5, 1} without setting a code would still be read as 38 and pass.

I could solve that by clearing the code between calls, but I do not know of a call on the session that is promised to do so. Arranging the calls so that neighbours expect different codes needs nothing new. In the area loop, each area is passed with a nil picture first, which must leave 2, and then with a good picture, which must leave 38. With the same broken form, {-5, 0, 5, 1} now reads 2 where 38 is expected, and the check fails.

For the fixed cases, order alone is enough. The region cases run 2, the range code, 4, 38 when tried alone, and then 2, the range code, 4 in combination. For masks, the narrow mask with code 10 is followed by the 12-bit mask with 11, and the tall mask with 10 by the mask that is both narrow and 12 bits deep, with 11. The range code I know callers to pass is 40, which differs from all its neighbours. When there is no range case, those entries drop out and the remaining neighbours still differ.

The third gap is the near side of the bounds. {-5, 0, 5, 1} ends at x = -1 and must be rejected, but nothing here says that {-4, 0, 5, 1}, which covers column 0, must be let through. A bound that is off by one and too strict would pass every present line. With results refused, an accepted region is easy to recognise: it gets past the region check and leaves 6. So {-4, 0, 5, 1}, which is not tried today, must now leave 6, and a bound that is too strict would leave 38.

I add four more such areas: the whole 3 by 2 picture, its last pixel, one that reaches in over the top edge, and one that reaches beyond all four edges. They apply only to forms that give a result. A form without a result would succeed on them and write its numbers, while `code` insists that the numbers stay as they were.

I want the cases as data rather than as more `EXPECT_EQ` lines, because each set has to run twice. The first run leaves the host as it is. The second refuses results, so that the result step fails behind every earlier check as well. Today only the outside region and the wrong mask size are tried that way. As lists, `region_calls` and `mask_calls` can be built for each run, and the case that needs refused results, with code 6, is added for the second run alone.

Building the lists has to finish before `refuse_results`, since it makes pictures, rectangles and, for forms on clients, client pictures. Once "newPicture" and "CreateInstance" fail, those would probably fail too. `expect_codes_without_results` therefore takes a finished list, refuses results, runs the calls and clears the faults. Each entry also has objects of its own, so a picture that a faulty form leaves locked cannot disturb the next case. The present mask checks share one `good` and one `unlockable` across many calls.

Not every operation has an out-of-range case. A code of 0 in `OutOfRange` means that there is none, and today an `if` guards the range lines while the plain numbers stand in elsewhere. I keep both behaviours: `numbers_for` falls back to the plain numbers, and `expect_codes` skips an entry whose expected code is 0. The nil picture is still called in combination for such operations and still has to give 2.

I stop at what the documented order of checks supports: nil, range, lock, region, result, or for masks nil, range, lock, the mask's lock, size and depth, result. I do not add a call with both the picture and the mask nil, because that order does not say which of the codes 2 and 8 wins. I also do not add masks that are wider or shorter than the picture. The present calls cover a narrower and a taller one, and the other two directions would be a guess.

With a list, a bare comparison of two numbers would be harder to read than now, because every failure comes from the same line. Each entry therefore carries a short description that goes into a `SCOPED_TRACE`, and the second run adds that no result is possible. The areas keep their left, top, width and height in the message, as the loop prints them today. The trace also covers the two expectations inside `code`, which at present do not say which call broke them.

What has to hold afterwards is that every present expectation is still made: the eight rejected areas, the outside region and the narrow mask with results refused, code 6 for a nil region and for a fitting mask, and 11 for a mask that is wrong in both size and depth. `expect_checks` keeps its signature, so the operations' tests need no change. Since the new cases touch every operation that uses these checks, the whole set of operation tests should be run once, paying most attention to the mask forms with results refused.

@@ -1,8 +1,11 @@
 /*
  * Shared checks for operations on pictures that every tone and colour operation runs.
- * expect_checks calls each form of an operation with arguments that fail one check after another
- * and reads the error code that each call leaves; result creation is made to fail through the
- * host's fault injection, which is cleared again afterwards. expect_same_forms calls every form on
+ * expect_checks calls each form of an operation with arguments that fail one check alone, and then
+ * with later checks failing too, and reads the error code that each call leaves. The calls are
+ * listed as data and run twice where a form gives a result: as they are, and with result creation
+ * made to fail through the host's fault injection, which is cleared again afterwards. Calls next to
+ * each other expect different codes, so that a call that sets none is noticed.
+ * expect_same_forms calls every form on
  * client pictures next to the matching form on pictures, on random sources and masks, and compares
  * pixels, masks and what stays held. expect_average_agreement compares the numbers that averaging
  * forms give with a plain average over the same area. All of them go through the Session and its
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client_pictures.h"
 #include "holdings.h"
@@ -50,6 +56,43 @@
 // Rectangles and masks in the checks are judged against pictures of this size.
 constexpr int kWidth = 3, kHeight = 2;
 
+// Areas without a pixel of such a picture: zero or negative width and height, areas that start at
+// the right or bottom edge, areas such as {-5, 0, 5, 1} that cover x from -5 to -1 and so end
+// before the left edge, and one whose left plus width overflows an int.
+constexpr Area kOutside[] = {
+    {0, 0, 0, 1},
+    {0, 0, 1, 0},
+    {0, 0, -1, -1},
+    {kWidth, 0, 1, 1},
+    {0, kHeight, 1, 1},
+    {-5, 0, 5, 1},
+    {0, -5, 1, 5},
+    {2147483647, 0, 2147483647, 1},
+};
+
+// Areas with at least one pixel of it: the whole picture, its last pixel, areas that reach one
+// column or one row in from beyond the left or top edge, and one that goes beyond all four edges.
+constexpr Area kPartlyInside[] = {
+    {0, 0, kWidth, kHeight},
+    {kWidth - 1, kHeight - 1, 1, 1},
+    {-4, 0, 5, 1},
+    {0, -4, 1, 5},
+    {-1, -1, kWidth + 2, kHeight + 2},
+};
+
+// Whether the numbers of a call keep to their range.
+enum class Range { kept, broken };
+
+// A call that is to fail: what is wrong with it, its arguments, and the code that it leaves.
+struct FailingCall {
+    std::string what;
+    ObjectRef picture;
+    ObjectRef second;  // the rectangle or the mask
+    Range range;
+    int code;  // 0 for a range check that the operation does not have
+};
+using FailingCalls = std::vector<FailingCall>;
+
 // The pictures and rectangles of the checks of a form, and the codes that its calls leave.
 class Checks {
 public:
@@ -57,74 +100,80 @@
         : session_(session), form_(form), numbers_(numbers), wrong_(wrong) {}
 
     void expect_region_checks() {
-        expect_checks_before_result();
+        expect_codes(region_calls());
         if (!form_.gives_result()) return;
-        // Made before refuse_results, because making them may go through the paths that are about
-        // to fail.
-        const ObjectRef good = this->good(), outside = this->outside();
-        refuse_results();
-        // With no result possible, a rectangle outside the picture still gives 38, so the region
-        // is checked before the result is made.
-        EXPECT_EQ(code(good, outside), 38);
+        // With no result possible, all of these still give the same codes, so they are checked
+        // before the result is made.
+        FailingCalls calls = region_calls();
         // A nil second argument gets past the region check to the result step, which fails and
-        // leaves 6.
-        EXPECT_EQ(code(good, {}), 6);
-        // Clears the injected faults so that later calls can make pictures again.
-        session_.host.faults.clear();
+        // leaves 6; so does a region that has a pixel of the picture.
+        calls.push_back({"nil region", good(), {}, Range::kept, 6});
+        add_regions(calls, kPartlyInside, 6);
+        expect_codes_without_results(calls);
     }
 
     void expect_mask_checks() {
-        const ObjectRef good = this->good(), unlockable = this->unlockable(), unlockable_mask = unlockable_picture();
-        // A nil picture gives 2 even when the numbers are out of range and the mask cannot be
-        // locked.
-        EXPECT_EQ(wrong_code({}, unlockable_mask), 2);
-        // A nil mask gives 8 before the numbers or the picture's lock are looked at.
-        EXPECT_EQ(wrong_code(unlockable, {}), 8);
-        if (wrong_.code) {
-            // With numbers out of range, that code comes before both failing locks.
-            EXPECT_EQ(wrong_code(unlockable, unlockable_mask), wrong_.code);
-        }
-        // With numbers in range, the picture's lock gives 4 before the mask's lock is tried.
-        EXPECT_EQ(code(unlockable, unlockable_mask), 4);
-        // The picture locks but the mask does not.
-        EXPECT_EQ(code(good, unlockable_mask), 9);
-        // A mask narrower or taller than the picture gives 10.
-        EXPECT_EQ(code(good, session_.picture(kWidth - 1, kHeight)), 10);
-        EXPECT_EQ(code(good, session_.picture(kWidth, kHeight + 1)), 10);
-        // A mask 12 bits deep gives 11.
-        EXPECT_EQ(code(good, session_.picture(kWidth, kHeight, 12)), 11);
-        EXPECT_EQ(code(good, session_.picture(kWidth - 1, kHeight, 12)),
-                  11);  // after the size, whose code it replaces
-        // Masks are plain pictures and are not wrapped as clients even for client forms.
-        const ObjectRef mask = session_.picture(kWidth, kHeight), small = session_.picture(kWidth - 1, kHeight);
-        refuse_results();
-        // With no result possible, a mask of the wrong size still gives 10; a mask that fits gets
+        expect_codes(mask_calls());
+        // With no result possible, all of these still give the same codes; a mask that fits gets
         // as far as the result and leaves 6.
-        EXPECT_EQ(code(good, small), 10);
-        EXPECT_EQ(code(good, mask), 6);
-        session_.host.faults.clear();
+        FailingCalls calls = mask_calls();
+        calls.push_back({"nothing wrong but the result", good(), mask(kWidth, kHeight), Range::kept, 6});
+        expect_codes_without_results(calls);
     }
 
 private:
-    void expect_checks_before_result() {
-        // A nil picture gives 2 even with an out-of-range number and a rectangle outside the
-        // picture.
-        EXPECT_EQ(wrong_code({}, outside()), 2);
-        if (wrong_.code) {
-            EXPECT_EQ(wrong_code(unlockable(), outside()), wrong_.code);
-        }
-        // With numbers in range, a picture that cannot be locked gives 4 before the region is
-        // looked at.
-        EXPECT_EQ(code(unlockable(), outside()), 4);
-        EXPECT_EQ(code(good(), outside()), 38);
-        // Each area is rejected with 38: zero or negative width and height, areas that start at
-        // the right or bottom edge, areas such as {-5, 0, 5, 1} that cover x from -5 to -1 and so
-        // end before the left edge, and one whose left plus width overflows an int.
-        for (const Area& area :
-             {Area{0, 0, 0, 1}, Area{0, 0, 1, 0}, Area{0, 0, -1, -1}, Area{kWidth, 0, 1, 1}, Area{0, kHeight, 1, 1},
-              Area{-5, 0, 5, 1}, Area{0, -5, 1, 5}, Area{2147483647, 0, 2147483647, 1}})
-            EXPECT_EQ(code(good(), session_.rectangle(area.left, area.top, area.width, area.height)), 38)
-                << area.left << " " << area.top << " " << area.width << " " << area.height;
+    // The checks of a form on a region that come before its result. No two neighbours have the same
+    // code: a call that sets none would leave the code of the call before it.
+    FailingCalls region_calls() {
+        FailingCalls calls = {
+            // Each check alone.
+            {"nil picture", {}, inside(), Range::kept, 2},
+            {"number out of range", good(), inside(), Range::broken, wrong_.code},
+            {"picture that cannot be locked", unlockable(), inside(), Range::kept, 4},
+            {"region outside", good(), outside(), Range::kept, 38},
+            // Each with those after it failing too.
+            {"nil picture, number out of range, region outside", {}, outside(), Range::broken, 2},
+            {"number out of range, picture that cannot be locked, region outside", unlockable(), outside(),
+             Range::broken, wrong_.code},
+            {"picture that cannot be locked, region outside", unlockable(), outside(), Range::kept, 4},
+        };
+        add_regions(calls, kOutside, 38);
+        return calls;
+    }
+
+    // A call of a good picture with each area, which leaves the code. The call of a nil picture
+    // before each leaves 2, so that the code of one area is not taken for that of the next.
+    void add_regions(FailingCalls& calls, std::span<const Area> areas, int code) {
+        for (const Area& area : areas) {
+            const std::string name = "region " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                                     std::to_string(area.width) + " " + std::to_string(area.height);
+            calls.push_back({"nil picture, " + name, {}, region(area), Range::kept, 2});
+            calls.push_back({name, good(), region(area), Range::kept, code});
+        }
+    }
+
+    // The same for a form that takes a mask.
+    FailingCalls mask_calls() {
+        return {
+            // Each check alone.
+            {"nil picture", {}, mask(kWidth, kHeight), Range::kept, 2},
+            {"nil mask", good(), {}, Range::kept, 8},
+            {"number out of range", good(), mask(kWidth, kHeight), Range::broken, wrong_.code},
+            {"picture that cannot be locked", unlockable(), mask(kWidth, kHeight), Range::kept, 4},
+            {"mask that cannot be locked", good(), unlockable_picture(), Range::kept, 9},
+            {"mask narrower than the picture", good(), mask(kWidth - 1, kHeight), Range::kept, 10},
+            {"mask 12 bits deep", good(), mask(kWidth, kHeight, 12), Range::kept, 11},
+            // With later ones failing too.
+            {"nil picture, number out of range, mask that cannot be locked", {}, unlockable_picture(), Range::broken,
+             2},
+            {"nil mask, number out of range, picture that cannot be locked", unlockable(), {}, Range::broken, 8},
+            {"number out of range, neither can be locked", unlockable(), unlockable_picture(), Range::broken,
+             wrong_.code},
+            {"neither can be locked", unlockable(), unlockable_picture(), Range::kept, 4},
+            {"mask taller than the picture", good(), mask(kWidth, kHeight + 1), Range::kept, 10},
+            // The depth is checked after the size, whose code it replaces.
+            {"mask narrower and 12 bits deep", good(), mask(kWidth - 1, kHeight, 12), Range::kept, 11},
+        };
     }
 
     // Each call makes fresh objects, so a failed check cannot leave a picture locked for the next
@@ -133,11 +182,18 @@
     ObjectRef unlockable() { return fit(unlockable_picture()); }
     ObjectRef unlockable_picture() {
         const ObjectRef made = session_.picture(kWidth, kHeight);
-        // Marked purged; the checks above expect a purged picture to fail to lock with code 4.
+        // Marked purged; the checks above expect it to fail to lock, with code 4 as the picture of a
+        // call and with code 9 as its mask.
         pixels(made).set_purged(true);
         return made;
     }
-    ObjectRef outside() { return session_.rectangle(50, 50, 5, 5); }
+    ObjectRef region(const Area& area) {
+        return session_.rectangle(area.left, area.top, area.width, area.height);
+    }
+    ObjectRef inside() { return region({0, 0, 1, 1}); }
+    ObjectRef outside() { return region({50, 50, 5, 5}); }
+    // Masks are plain pictures and are not wrapped as clients even for client forms.
+    ObjectRef mask(int width, int height, int depth = 32) { return session_.picture(width, height, depth); }
     // Forms on clients get the picture wrapped as a client picture; the others get the picture
     // itself.
     ObjectRef fit(const ObjectRef& picture) { return form_.on_clients ? session_.client(picture) : picture; }
@@ -148,11 +204,28 @@
         session_.host.faults.fail_at("CreateInstance", 1, true);
     }
 
-    int code(const ObjectRef& p, const ObjectRef& second) { return code(p, second, numbers_); }
-    int wrong_code(const ObjectRef& p, const ObjectRef& second) {
-        // Without an out-of-range case, the plain numbers stand in, so the same calls run and give
-        // the codes that come after the range check.
-        return code(p, second, wrong_.code ? wrong_.numbers : numbers_);
+    void expect_codes(const FailingCalls& calls) {
+        for (const FailingCall& call : calls) {
+            // The operation has no range check that could give a code.
+            if (call.code == 0) continue;
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(code(call.picture, call.second, numbers_for(call.range)), call.code);
+        }
+    }
+    // The calls are made up before this, because making their pictures and rectangles may go through
+    // the paths that are about to fail.
+    void expect_codes_without_results(const FailingCalls& calls) {
+        SCOPED_TRACE("with no result possible");
+        refuse_results();
+        expect_codes(calls);
+        // Clears the injected faults so that later calls can make pictures again.
+        session_.host.faults.clear();
+    }
+
+    const Numbers& numbers_for(Range range) const {
+        // Without an out-of-range case, the plain numbers stand in, so that the calls in which
+        // another check comes first still run.
+        return range == Range::broken && wrong_.code ? wrong_.numbers : numbers_;
     }
     int code(const ObjectRef& p, const ObjectRef& second, const Numbers& numbers) {
         // The form gets a copy, so a form that wrote to its by-reference numbers would fail the
